When a run of the NMDS window fails part way, the earlier result and selection come back, but some of the window's state stays as the failed run left it. The choice of plot axes can be reset and locked although the earlier result is 3D, or unlocked over a 2D one, where the axis titles then name axes that are not plotted. The list of tables can be locked or unlocked wrongly too, and a failed new selection leaves the earlier scores marked as not computed. After such a failure these should match the earlier result again. Successful runs must end as they do today.

The trouble is in the order in which showresults does its work. It puts the new outcome into result and computed through keep, then adjusts the controls that depend on that outcome, and only afterwards draws and fills the pages. The controls are therefore already in their new state when plotplot, plotshepard, fillscores and fillvariance start. Those four do the allocating, so if memory runs out, it most likely happens there.

The frame promises that a run shows its results whole or not at all. On a failure it puts back the members set with keep, and also the grids, reports, labels, drop-down lists and text fields. Radio buttons are not in that list, and neither is whether a control is enabled. So result and computed go back to the earlier values, while the checked state of ax12Radio and the enabled states of GroupBox2 and dataCombo probably stay where the failed run left them.

Take an earlier 3D result with envN equal to 2, shown with axes 2+3, followed by a 2D computation with no environmental columns that fails in fillvariance. Under the present lines, ax12Radio is already checked, GroupBox2 is disabled and dataCombo is disabled by then. The 3D result comes back, but the user can choose neither its third axis nor its environmental correlations. With the new order the failure happens before any of the three is touched, so the choice stays at 2+3 and both controls stay enabled.

The opposite case shows a wrong plot rather than a locked one. The earlier result is 2D, and a 3D computation fails after GroupBox2 has been enabled. The user picks 2+3, and plotplot draws vec1 against vec2, because use23 requires p to be 3. The titles, however, come from axes23, which looks only at the button, so they read "Coordinate 2" and "Coordinate 3" over the first two axes. That is a misleading graph, and nothing on the page warns of it.

computeresults has a related gap. It clears computed with a plain assignment and then calls plotplot and plotshepard. If either of them throws, the earlier selection comes back, but computed stays false, so plotplot returns early for a selection whose scores are still in result. Changing an overlay then draws nothing until the user computes again. Using keep(computed, false) makes the flag return together with the selection it describes. When no run is under way, keep is a plain assignment, so nothing else changes there.

For the controls, the simplest repair is to set them last. After keep, showresults draws and fills every page and only then touches the radio buttons and the enabled states. If a page fails, those controls still match the earlier result, because the run has not reached them. No state has to be saved or restored for this.

I considered recording the enabled states and the checked button before the run and restoring them in a catch block. That would duplicate the frame's restoring in one window and would need care to rethrow correctly. I also considered keep for the controls, but it swaps the values of members, and a widget's state is not a value of that kind. Reordering avoids both and keeps the method easy to read.

The new order means that the pages are drawn while the controls still reflect the earlier result, so the drawing methods must cope with a choice that the new result does not offer. In plotplot I decide use23 at the top, before the titles are built. The second and third axes are used only if ax23Radio is checked and the result to be drawn has p equal to 3. The titles then come from the same decision as the coordinates. When there is nothing to draw, the titles follow the button, as they do now.

fillscores needs the same tolerance. Suppose dataCombo is at index 1 from an earlier result and the new one has envN equal to 0. Without a change the method would lay out an environmental table with a header row and no variables, just before the combo goes back to index 0 with its signals blocked, and the empty table would stay. Requiring r.envN to be above 0 makes it write the scores: for N equal to 10 and p equal to 2 that is 11 rows and 3 columns. A result that has environmental columns still shows whichever table the combo selects.

Once the pages are drawn, going back to axes 1+2 must not draw the plot again. The present comment notes that checking a radio button can call plotplot at once through its toggled signal, and at the new place that would put a drawing step after the controls have started to change. I block the signals of ax12Radio while it is checked. ax23Radio still emits its own signal as it is switched off; the handler probably acts only on the button that is switched on, which is worth confirming. The existing block on dataCombo stays, for the same reason.

plotshepard also changes what is visible before it has finished: it shows or hides R2Label3 and axis3Caption and only then adds the dots and scales the plot. I move those two calls after plot2.finish() and let showresults call plotshepard as the last of the pages. A failure in the tables or in the Shepard plot then leaves the third axis as the earlier result had it. I keep the visibility inside plotshepard rather than moving it to showresults, because computeresults calls the method too and it should stay complete on its own.

A run that succeeds must end as it does today. A 2D result ends with axes 1+2 chosen and the group disabled, and a 3D result leaves the chosen pair alone and enables the group. dataCombo is enabled exactly when envN is above 0 and otherwise shows index 0. The difference is in the work done on the way: when a 2D result arrives with 2+3 chosen, the score plot is drawn once instead of twice.

This does not make the last few control calls immune to failure. Qt could in principle run out of memory while it repaints a disabled group box. That risk is far smaller than failing while filling a table or drawing a Shepard plot with one dot per pair of rows, so I do not add handling for it. Several comments describe the old order and need to say what now holds, including the one at the top of the file and the one that explains how fillscores tells the two tables apart.

A test should make one of the filling steps throw during the hand-back and check that the earlier result, the axis choice, both enabled states and the third-axis labels are as before, in both directions between 2D and 3D. A second test should fail a new selection after computed has been cleared and check that the flag is true again. For successful runs I would pin a 2D result that arrives with 2+3 chosen, checking the titles "Coordinate 1" and "Coordinate 2", and a result without environmental columns that arrives with the combo at index 1, checking that the grid holds the scores.

@@ -3,9 +3,11 @@
  * table, Shepard plot and group distances. A new selection goes through checkselection and
  * computeresults, which compute nothing; pressing the button calls recompute, which checks the
  * options and hands nmdscompute to a task. When the task hands back, showresults stores the
- * outcome in result, sets computed and redraws the pages. The drawing and filling methods read
- * from result, so it has to be in place before they run. The flag computed tells plotplot whether
- * result belongs to the selection in arr.
+ * outcome in result, sets computed, redraws the pages and last of all sets the controls that
+ * depend on the outcome, so that a run failing on a page leaves them as they were. The drawing
+ * and filling methods read from result, so it has to be in place before they run, and they allow
+ * for controls that still stand as an earlier result left them. The flag computed tells plotplot
+ * whether result belongs to the selection in arr.
  */
 #include "ordination/nmdsUnit.h"
 
@@ -88,8 +90,8 @@
     // Scores.
     auto *scores = new QWidget;
     TMSFMXGrid1 = ::nmdsgrid("TMSFMXGrid1");
-    // fillscores tells the two tables apart by position: index 1 is the environmental one,
-    // anything else the scores.
+    // fillscores tells the two tables apart by position: index 1 is the environmental one, if the
+    // result has environmental variables, anything else the scores.
     dataCombo = combo("dataCombo", {"Scores", "Environmental variables"});
     {
         auto *col = new QVBoxLayout(scores);
@@ -168,8 +170,10 @@
     // presses "Compute". The last result stays on show until then.
     computesonrequest();
     // Must come before plotplot, which tests it and then leaves the scores undrawn. The old result
-    // itself is kept, and plotshepard still draws from it.
-    computed = false;
+    // itself is kept, and plotshepard still draws from it. Should this run fail, the earlier
+    // selection comes back, and the flag has to come back with it: the result is then again the
+    // one of the selection in arr.
+    keep(computed, false);
     plotplot();
     plotshepard();
     return true;
@@ -219,32 +223,35 @@
 void TnmdsForm::showresults(Tnmdsresult2 &r) {
     if (r.status != Tnmdsstatus::ok)
         return; // the last computation stays on show
-    // Result and flag are set before the controls below are touched, because checking a radio
-    // button can call plotplot at once through its toggled signal. From here on r is moved from
-    // and must not be read.
+    // Result and flag come first, as everything below reads them. Should the run fail part way,
+    // the earlier ones come back. From here on r is moved from and must not be read.
     keep(result, std::move(r));
     keep(computed, true);
+    // The pages next, with the controls still as the earlier result left them: plotplot and
+    // fillscores allow for a choice that the new result does not offer. plotshepard is the last
+    // page, because it also shows or hides the third axis.
+    plotplot();
+    fillscores();
+    fillvariance();
+    plotshepard();
+    // The controls last. keep does not cover their state, so a run that fails on a page must not
+    // have touched them: they would no longer fit the earlier result.
     // A 2D result has no third axis, so the choice goes back to 1+2 and is locked. After a 3D
     // result the pair chosen earlier stays.
-    if (result.p == 2) {
+    const bool three = result.p == 3;
+    if (!three) {
+        // The plot shows axes 1 and 2 already; without the block it would be drawn again.
+        const QSignalBlocker block(ax12Radio);
         ax12Radio->setChecked(true);
-        GroupBox2->setEnabled(false);
-    } else {
-        GroupBox2->setEnabled(true);
-    }
-    if (result.envN > 0) {
-        dataCombo->setEnabled(true);
-    } else {
-        // Without the block, going back to index 0 would fill the score table here and again
-        // below.
+    }
+    GroupBox2->setEnabled(three);
+    const bool hasenv = result.envN > 0;
+    if (!hasenv) {
+        // The grid holds the scores already; without the block it would be filled again.
         const QSignalBlocker block(dataCombo);
         dataCombo->setCurrentIndex(0);
-        dataCombo->setEnabled(false);
-    }
-    plotplot();
-    plotshepard();
-    fillscores();
-    fillvariance();
+    }
+    dataCombo->setEnabled(hasenv);
 }
 
 void TnmdsForm::fillscores() {
@@ -252,8 +259,9 @@
     if (r.status != Tnmdsstatus::ok)
         return;
     // The choice is captured by value in the cell function, so a change of the combo takes effect
-    // only by calling this method again.
-    const bool env = dataCombo->currentIndex() == 1;
+    // only by calling this method again. It counts only for a result with environmental columns:
+    // showresults comes here before it sets the combo back to the scores.
+    const bool env = dataCombo->currentIndex() == 1 && r.envN > 0;
     const int rows = env ? r.envN : r.N;
     // A row per object (or variable), written as it is shown or copied from
     // the kept result, which stays while the grid shows it.
@@ -305,20 +313,21 @@
 }
 
 void TnmdsForm::plotplot() {
-    const bool axes23 = ax23Radio->isChecked();
-    const std::string xtitle = axes23 ? "Coordinate 2" : "Coordinate 1";
-    const std::string ytitle = axes23 ? "Coordinate 3" : "Coordinate 2";
+    const Tnmdsresult2 &r = result;
+    const bool drawn = computed && arr && r.status == Tnmdsstatus::ok;
+    // vec3 is filled only in 3D, so a 2D result falls back to the first two axes whatever the
+    // buttons say, and the titles name the axes that are drawn. With nothing to draw the titles
+    // follow the buttons.
+    const bool use23 = ax23Radio->isChecked() && (!drawn || r.p == 3);
+    const std::string xtitle = use23 ? "Coordinate 2" : "Coordinate 1";
+    const std::string ytitle = use23 ? "Coordinate 3" : "Coordinate 2";
     grcontext &g = plot1.start([](grcontext &c) { c.axes = true; });
     g.xlabeltext = xtitle;
     g.ylabeltext = ytitle;
     // Before the first computation on this selection nothing is drawn and
     // the bitmap keeps what it showed.
-    if (!computed || !arr || result.status != Tnmdsstatus::ok)
-        return;
-    const Tnmdsresult2 &r = result;
-    // vec3 is filled only in 3D, so a 2D result falls back to the first two axes whatever the
-    // buttons say.
-    const bool use23 = axes23 && r.p == 3;
+    if (!drawn)
+        return;
     const TarrayE &x = use23 ? r.vec2 : r.vec1;
     const TarrayE &y = use23 ? r.vec3 : r.vec2;
     const Tscoreoverlays overlays{.rowlabels = labelsCheck->isChecked(), .ellipses = ellipseCheck->isChecked(),
@@ -368,12 +377,14 @@
     // The status counts too: a result that is not ok shows no third axis.
     const bool three = r.status == Tnmdsstatus::ok && r.p == 3;
     R2Label3->setText(general4(three ? r.ax3r2 : 0.0));
-    R2Label3->setVisible(three);
-    axis3Caption->setVisible(three);
     // There is one dot per pair of rows, so 10 rows give 45. The count is 0 until a first result
     // is kept, and the rank arrays are still empty then.
     if (r.ntbnd > 0)
         adddots(g, r.shepvec1, r.shepvec2, 0xFF000000u, false);
     autoscale(g, true, true);
     plot2.finish();
-}
+    // Only once the plot is finished: a drawing that fails leaves the third axis shown or hidden
+    // as the earlier result had it.
+    R2Label3->setVisible(three);
+    axis3Caption->setVisible(three);
+}
